The COM port test program collects the names that the serial map yields, but it does not check which device belongs to which name. It also never looks a port up by name, and never asks what a port's driver says about the pace of its line calls. A wrong device, a lookup that matches half a name, or a USB adapter taken for a built-in UART would go unnoticed there. Please cover the lookup of listed and unlisted names, each listed one with its own device, and whether line calls answer at once for built-in, virtual, USB and other drivers.

The map test reads crafted registry values through portsInSerialMap and then gathers only read.name from each port. The device travels with the name in SerialMapValue, yet the helper port always fills in L"\\Device\\Serial0". Every port built by that helper therefore has the same device, and a mix-up between two of them would leave no trace even if the device were compared.

Two functions that com_ports_win32.h declares are not called from main's two tests: comPortNamed, which finds a port by its name, and linePathOf, which derives the line path from the port's driver. Both matter on a real bench. A probe that takes the wrong port talks to the wrong wires, and one that takes a USB adapter for a built-in UART judges the bus speed against the wrong allowance. Both are plain functions over ComPort values, so crafted values can exercise them without any hardware.

The first need is ports that differ in their device. I give port a second parameter for the device, with the present text as its default. A call such as port(L"COM1") still yields the value it yields today, so the existing map cases keep their meaning, while port(L"COM12", L"\\Device\\Serial1") gives a port that can be told apart. A separate helper that takes a device would only repeat the status and type fields.

The lookup test also needs a reader that hands out values by index and reports ERROR_NO_MORE_ITEMS past the last one. That logic now sits in a lambda inside readingTheMap. I would rather move it into a small function, mapOf, than write the bounds test twice. It captures the vector by value, because the lookup test passes a braced list: a captured reference to that temporary would be safe only until the end of the full expression, which is an easy trap for the next caller. The copies are a handful of small structs and cost nothing that matters in a test.

For the lookup I read the ports from a crafted map instead of building ComPort values by hand. That way one check covers both steps: the device must survive portsInSerialMap, and comPortNamed must return the port that carries it. The expected device is an std::optional<std::string>, where no value means that the lookup must find nothing. A found port passes only if its name equals the name asked for and its device equals the expected one.

The order of the crafted map is deliberate. COM12 comes first with \Device\Serial1, and COM1 follows with \Device\Serial0. If the lookup compared only the start of a name, asking for "COM1" would give COM12 and \Device\Serial1, and the check would fail. With the present helper both ports would have \Device\Serial0, so the device could not reveal the mistake. Asking for "COM1" must give \Device\Serial0.

Two names must not be found. "COM2" is an ordinary port name that this map does not contain, and "COM" is a bare prefix of two listed names. Both expect an empty result. I leave out lower-case names such as "com1", because the header promises only "the port of that name" and does not say whether case counts. A check on that would pin down something nobody has decided here.

For the pace, the header says that the built-in UART's driver and a virtual port answer at once, and that any other driver is taken for a USB adapter. It names "Serial" as an example of a driver service, and describes a virtual port as one with neither a friendly name nor a driver. So a port with the driver "Serial" and a port with an empty driver should both give LinePath::Immediate. I take "Serial" to be the built-in driver that linePathOf looks for, which the header's wording makes very probable.

For "usbser" and for a made-up driver, "OtherUart", I check only that the path is not Immediate. LinePath has two USB values, UsbRequest and UsbReport, and the comment on UsbReport also mentions a driver not known, while the comment on linePathOf speaks of one request per line change. The two comments do not settle the exact value for an unknown driver beyond doubt. What both agree on is that such a port does not answer at once, and that is also the distinction whose loss would do the most harm. I likewise leave out an empty std::optional<ComPort>, since its path is not spelled out.

Each case reports through check, with a text that says what was looked up or which driver was meant, so a FAIL line identifies the broken case by itself. For a lookup the text also gives the device that was found, or says that there was none. With the map above, a correct lookup of "COM12" prints its name and \Device\Serial1, while "COM2" prints that it is not listed.

The rest follows from this. The file needs <functional> for the return type of mapOf and <optional> for the expected device, both from the standard library. The opening comment says what the program covers, so it has to mention the lookup and the driver as well. In main the two new tests run right after readingTheMap, because the lookup builds on what that test establishes, and checkSummary still decides the exit status.

@@ -1,12 +1,16 @@
 // The COM table from crafted values of the registry's map of serial devices,
 // under Wine (tests/wine/run): every name Windows may give is read, none
 // throws, a value too long to read is skipped with a note, and only COM1 to
-// COM4 are offered, in the order of their numbers.
+// COM4 are offered, in the order of their numbers. A port is looked up by its
+// whole name and keeps its own device, and its driver tells whether its line
+// calls answer at once.
 
 #include "checks.h"
 #include "check/com_ports_win32.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +20,17 @@
 
 namespace {
 
-SerialMapValue port(const wchar_t *name)
+SerialMapValue port(const wchar_t *name, const wchar_t *device = L"\\Device\\Serial0")
 {
-    return {ERROR_SUCCESS, REG_SZ, L"\\Device\\Serial0", name};
+    return {ERROR_SUCCESS, REG_SZ, device, name};
+}
+
+// A map of these values, read by index, that ends after the last.
+std::function<SerialMapValue(unsigned long index)> mapOf(const std::vector<SerialMapValue> &values)
+{
+    return [values](unsigned long index) {
+        return index < values.size() ? values[index] : SerialMapValue{ERROR_NO_MORE_ITEMS, 0, {}, {}};
+    };
 }
 
 const SerialMapValue tooLong{ERROR_MORE_DATA, REG_SZ, {}, {}};
@@ -42,18 +54,54 @@
     };
     for (const MapCase &test : cases) {
         std::ostringstream notes;
-        const auto ports = portsInSerialMap(
-            [&test](unsigned long index) {
-                return index < test.values.size() ? test.values[index]
-                                                  : SerialMapValue{ERROR_NO_MORE_ITEMS, 0, {}, {}};
-            },
-            notes);
+        const auto ports = portsInSerialMap(mapOf(test.values), notes);
         std::vector<std::string> names;
         for (const ComPort &read : ports)
             names.push_back(read.name);
         check(names == test.names && notes.str().empty() != test.noted,
               std::string(test.what) + ": " + std::to_string(names.size()) + " ports, notes \"" + notes.str() + "\"");
     }
+}
+
+struct LookupCase {
+    std::string name;
+    std::optional<std::string> device; // none for a name that is not listed
+};
+
+void lookingUpAPort()
+{
+    // COM12 stands before COM1: a lookup by the start of a name would take it.
+    std::ostringstream notes;
+    const auto ports = portsInSerialMap(
+        mapOf({port(L"COM12", L"\\Device\\Serial1"), port(L"COM1"), port(L"CNCA0", L"\\Device\\Virtual0")}), notes);
+    const std::vector<LookupCase> cases{
+        {"COM12", "\\Device\\Serial1"}, {"COM1", "\\Device\\Serial0"}, {"CNCA0", "\\Device\\Virtual0"},
+        {"COM2", std::nullopt}, {"COM", std::nullopt},
+    };
+    for (const LookupCase &test : cases) {
+        const std::optional<ComPort> found = comPortNamed(ports, test.name);
+        check(found ? found->name == test.name && found->device == test.device : !test.device,
+              "looking up " + test.name + ": " + (found ? found->name + " at " + found->device : "not listed"));
+    }
+}
+
+struct DriverCase {
+    const char *what;
+    ComPort listed;
+    bool atOnce; // whether its line calls cost next to nothing
+};
+
+void pacingByDriver()
+{
+    const std::vector<DriverCase> cases{
+        {"the built-in UART's driver", {"COM1", "\\Device\\Serial0", {}, "Serial"}, true},
+        {"a virtual port, without a driver", {"CNCA0", "\\Device\\Virtual0", {}, {}}, true},
+        {"a USB adapter's driver", {"COM3", "\\Device\\USBSER000", {}, "usbser"}, false},
+        {"a driver of any other name", {"COM5", "\\Device\\Other0", {}, "OtherUart"}, false},
+    };
+    for (const DriverCase &test : cases)
+        check((linePathOf(test.listed) == LinePath::Immediate) == test.atOnce,
+              std::string(test.what) + (test.atOnce ? " answers at once" : " does not answer at once"));
 }
 
 // A row of the table: the port's name and its Window column.
@@ -96,6 +144,8 @@
 int main()
 {
     readingTheMap();
+    lookingUpAPort();
+    pacingByDriver();
     tablingEveryName();
     return checkSummary();
 }
